The canned-cycle tests compare each fitted program with its original, but both texts are read by the same reader. A cycle that is misread the same way on both sides, with a wrong depth for example, can pass unnoticed. The drilling and boring sample jobs should also be held against results worked out by hand: the place and depth of every hole, the total dwell time and the number of operator stops. The millimetre drilling job fitted for grblHAL, which runs cycles itself, should be held to the same hand-worked result.

The header comment states what these tests promise: re-read as the firmware reads it, the written file makes the same moves, dwells, spindle changes and stops as the original. That is a relative promise. It says that two texts agree, and it says nothing about whether what they agree on is right.

`steps` shows why that matters. It puts a program into a `gcode::Job`, passes it to `gcode::read_job` and returns a trace. A trace of the original and a trace of the fitted text therefore both come from that one reader. The rewrite also has to work out where a cycle goes, and it probably shares that arithmetic with the reader. If so, an error there produces the same wrong moves on both sides, and a comparison of traces cannot see it.

The incremental line in the millimetre job is a good example: `G91 G99 G81 X5 Y0 Z-4 R-3 L4`, which follows `G0 Z5`. R is counted from the current height, so the retract plane is at Z2, and Z is counted from that plane, so the bottom is at Z-2. If the bottom were counted from Z5 instead, it would come out at Z1, above the stock. Were both texts read that way, their traces would still match. With a hand-worked expectation, the reading must give four holes at X25, X30, X35 and X40, all on Y30 and all at -2.0000, so the wrong depth fails.

The inch job covers the same rule together with the unit conversion. Its `G91 G99 G81 X0.25 Y0 Z-0.2 R-0.4 L3` starts from the clearance height of 0.5 inch, because the cycles before it run under G98. R is then 0.1 inch and the bottom is -0.1 inch, which is -2.54 mm. X advances from 1 inch to 1.25, 1.5 and 1.75 inches, so the holes are at 31.75, 38.1 and 44.45 mm. These values also depend on G98 having returned the tool to the right height, so an error in the retract would show up as a wrong depth in the following cycle.

I want the expectation to be something a person can derive from the program without tracing the interpreter. A complete list of moves is a poor choice for that. It would fix the approach moves, every peck of G83 and G73 and the small retract between pecks, and nobody would check such a list by hand with confidence. What can be read straight from the G-code is where each hole is and how deep it goes, how long the tool dwells, and how often the machine waits for the operator. That is what `work` reports.

`work` is a second consumer of the reader's moves. It ignores rapids, and it groups successive feed moves at the same X and Y into one hole whose depth is the lowest Z reached. Pecking then counts as one hole, however many strokes it takes. A bore that feeds back out also stays one hole, since the upward feed has the same X and Y and `std::min` keeps the lower value. The sample jobs make all their feed moves inside cycles, so no other cut can be mistaken for a hole.

I compare the places as text formatted by `gcode::testing::fixed`, not as raw doubles. A fitted file carries coordinates rounded to a few decimals, while a coordinate converted from inches may differ in its last bits. Four decimals is the precision the traces already use, so the grouping does not split one hole in two because of floating-point noise. The limitation is that two separate cycles at the same place, one right after the other, would merge into one hole. None of the three jobs does that, as each cycle or repeat moves to a new X or Y.

Dwells are added up instead of listed. In the millimetre job only the two G82 holes carry a P of 0.5, so the total is 1.0000. In the inch job the one G82 gives 0.2500. In the boring job the dwells are 0.2 for G86, 0.3 for G89 and 0.1 for G88, which makes 0.6000. A sum is not affected by a possible dwell of zero seconds in a cycle without P, and the order of the dwells is part of the trace in `steps` anyway.

Pauses are a plain count. The boring job's G88 stops for the operator, so that job expects one, and both drilling jobs expect none. I leave spindle changes out of `work`. They are already part of the relative comparison that the header describes, and the exact stop and start sequence of a tapping cycle is harder to derive by hand than a depth.

Both consumers need the same preparation of the job, including the firmware's pause commands and the unit of G4's P. Copying it would leave two places that have to agree on what reading as a given firmware means. I therefore move it into `read_as`, which takes the sink and returns the `JobReading`. `steps` still needs that return value for its warnings, which it appends as before. Its trace does not change, because the job is built from the same values and read in the same way.

I write the expected results as separate constants next to the sample programs. I also considered a field for them in `ProfileJob`, so that each firmware instance would check its own fitted text. That would repeat the same check of the same original for every firmware, and the comparison between fitted and original already carries the result over: when the two traces are equal, their holes, dwell totals and pause counts are equal too. One test that reads the three originals without a profile is enough to anchor the chain.

grblHAL is the case which that chain does not reach, because its cycles stay as written and it is tested separately with a two-line program. There I fit the whole millimetre job with a fresh `MachineFitter` and check the holes of the result. The fresh fitter matters because modes carry over within a fitter, and the short program before it leaves G81 in force. I compare the work and not the text, so that any harmless rewriting of other words would not fail a test about cycles.

The expectations have to follow from the G-code rules and not from what the reader happens to print, otherwise they would repeat the weakness they are meant to remove. I derived each one from the program text: X and Y that a line leaves out keep their last value, so `X20` after `G81 X10 Y10` is a hole at Y10, and Z is absolute under G90. The comment above the constants gives the rule for G91, since that is the only part that needs arithmetic from one line to the next.

The change stays within the tests, and every existing check remains as strict as it is. It needs two more standard headers, `<algorithm>` for `std::min` and `<vector>` for the list of holes. I also extend the header comment, so that a reader of the file learns that the sample jobs are held to absolute results as well as compared with their fitted versions.

@@ -2,16 +2,33 @@
 // firmware without cycles: re-read as that firmware reads it, the written
 // file makes the same moves, dwells, spindle changes and stops as the
 // original, and nothing of it fails the profile's check; where the firmware
-// has cycles (grblHAL) they stay as written.
+// has cycles (grblHAL) they stay as written. The originals themselves are held
+// to holes, dwells and stops worked out by hand, as the reader that compares
+// the two texts reads both.
 #include "processing/rewrite_cases.h"
 
 #include "gcode/machine_check.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace ketrun::testing {
 namespace {
+
+// Reads a text into `sink` as `profile`'s firmware reads it; nullptr: as
+// LinuxCNC does.
+gcode::JobReading read_as(const std::string& program, const gcode::MachineProfile* profile, gcode::MoveSink& sink)
+{
+    gcode::Job job;
+    job.pieces.push_back({gcode::Slot::main, {}, program});
+    if (profile) {
+        job.pauses = profile->firmware_pauses();
+        job.dwell_in_ms = profile->dwell_in_ms;
+    }
+    return gcode::read_job(job, sink);
+}
 
 // What a text makes as `profile`'s firmware reads it, without the lines it
 // comes from: moves, dwells, spindle changes and pauses, in order.
@@ -35,16 +52,42 @@
         }
         void pause(gcode::Source) override { text += "pause\n"; }
     } sink;
-    gcode::Job job;
-    job.pieces.push_back({gcode::Slot::main, {}, program});
-    if (profile) {
-        job.pauses = profile->firmware_pauses();
-        job.dwell_in_ms = profile->dwell_in_ms;
-    }
-    const gcode::JobReading reading = gcode::read_job(job, sink);
+    const gcode::JobReading reading = read_as(program, profile, sink);
     for (const gcode::Warning& w : reading.warnings.kept())
         sink.text += "warning " + w.text + "\n";
     return sink.text;
+}
+
+// What a job of nothing but cycles and rapids does to the stock, in terms that
+// can be worked out by hand: each hole's place and lowest point in order
+// (however many pecks it takes), the dwells' sum and the number of pauses.
+std::string work(const std::string& program, const gcode::MachineProfile* profile)
+{
+    struct Work : gcode::MoveSink {
+        struct Hole {
+            std::string place;
+            double z;
+        };
+        std::vector<Hole> holes;
+        double dwelt = 0;
+        int pauses = 0;
+        void move(const gcode::Move& m) override
+        {
+            if (m.kind == gcode::MoveKind::rapid)
+                return;
+            const std::string place = gcode::testing::fixed(m.end.x) + " " + gcode::testing::fixed(m.end.y);
+            if (holes.empty() || holes.back().place != place)
+                holes.push_back({place, m.end.z});
+            holes.back().z = std::min(holes.back().z, m.end.z);
+        }
+        void dwell(double seconds, gcode::Source) override { dwelt += seconds; }
+        void pause(gcode::Source) override { ++pauses; }
+    } sink;
+    read_as(program, profile, sink);
+    std::string text;
+    for (const auto& hole : sink.holes)
+        text += "hole " + hole.place + " " + gcode::testing::fixed(hole.z) + "\n";
+    return text + "dwell " + gcode::testing::fixed(sink.dwelt) + "\npauses " + std::to_string(sink.pauses) + "\n";
 }
 
 // A drilling job as CAM writes it, in millimetres: spot (G81), dwell (G82),
@@ -65,6 +108,25 @@
     "G21 G90 F100 S500 M3\nG0 X0 Y0 Z5\nG84 X3 Y3 Z-2 R1\nG86 X6 Y3 Z-3 R1 P0.2\nG85 X9 Y3 Z-3 R1\n"
     "G89 X12 Y3 Z-3 R1 P0.3\nG88 X15 Y3 Z-3 R1 P0.1\nG80\nM5\n";
 
+// The work() of each job, worked out by hand from its G-code, in millimetres.
+// Under G91, R counts from the height before the cycle and Z from R.
+const char* const drilling_mm_work =
+    "hole 10.0000 10.0000 -1.0000\nhole 20.0000 10.0000 -1.0000\nhole 30.0000 20.0000 -1.0000\n"
+    "hole 40.0000 5.0000 -2.0000\nhole 50.0000 5.0000 -2.0000\n"
+    "hole 10.0000 30.0000 -7.3000\nhole 20.0000 30.0000 -5.0000\n"
+    "hole 25.0000 30.0000 -2.0000\nhole 30.0000 30.0000 -2.0000\n"
+    "hole 35.0000 30.0000 -2.0000\nhole 40.0000 30.0000 -2.0000\n"
+    "dwell 1.0000\npauses 0\n";
+const char* const drilling_inch_work =
+    "hole 12.7000 12.7000 -10.1600\nhole 25.4000 12.7000 -7.6200\n"
+    "hole 31.7500 12.7000 -2.5400\nhole 38.1000 12.7000 -2.5400\nhole 44.4500 12.7000 -2.5400\n"
+    "hole 50.8000 25.4000 -2.5400\n"
+    "dwell 0.2500\npauses 0\n";
+const char* const boring_mm_work =
+    "hole 3.0000 3.0000 -2.0000\nhole 6.0000 3.0000 -3.0000\nhole 9.0000 3.0000 -3.0000\n"
+    "hole 12.0000 3.0000 -3.0000\nhole 15.0000 3.0000 -3.0000\n"
+    "dwell 0.6000\npauses 1\n";
+
 struct ProfileJob {
     const char* profile;
     const char* name;
@@ -103,6 +165,15 @@
         return std::string(info.param.profile) + "_" + info.param.name;
     });
 
+// The originals the fitted texts are compared with: a cycle misread alike in
+// both texts would pass that comparison, but not this one.
+TEST(CannedCycles, OriginalsMakeTheHolesWorkedOutByHand)
+{
+    EXPECT_EQ(work(drilling_mm, nullptr), drilling_mm_work);
+    EXPECT_EQ(work(drilling_inch, nullptr), drilling_inch_work);
+    EXPECT_EQ(work(boring_mm, nullptr), boring_mm_work);
+}
+
 // The lines a cycle line becomes, and its entry: G0 at the top speed where
 // the profile gives rapids one, G4 in the firmware's unit, G90 and G91 around
 // an incremental cycle, the line's other words before it.
@@ -129,6 +200,9 @@
 {
     MachineFitter grblhal(profile("grblhal"), ";");
     EXPECT_EQ(lf_text(grblhal.fit_text("F100\nG81 X1 Y1 Z-1 R1\n", "MAIN", true)), "F100\nG81 X1 Y1 Z-1 R1\n");
+    MachineFitter whole_job(profile("grblhal"), ";");  // a new one: modes carry over within a fitter
+    const std::string fitted = lf_text(whole_job.fit_text(drilling_mm, "MAIN", true));
+    EXPECT_EQ(work(fitted, &profile("grblhal")), drilling_mm_work) << fitted;
     MachineFitter grbl(profile("grbl"), ";");
     EXPECT_EQ(lf_text(grbl.fit_text("F100\nG81 X1 Y1 Z-1\n", "MAIN", true)), "F100\nG81 X1 Y1 Z-1\n");
 }
